The system builder tests leave gaps in how queued links survive trouble with a remote unit. The reply helper can only answer a forwarded find with success, so no case covers a unit that first refuses a name and finds it later. No case covers a connection that closes while the current command waits for a local name and commands for the lost host are queued behind it. An installed connection loss policy is not exercised either. Please cover these three situations, because a regression here would silently lose links or block the queue.

The tests stand in for a remote unit with RemoteReply, which posts the answer to a forwarded find. It takes one argument, the handle, and it always sets mMethod to M_REPLY_OK. A test can therefore say "the object is handle 40", but it cannot say "there is no such object here yet". That second answer is ordinary in practice: a unit can accept connections before its own objects are registered.

The builder's header describes what should happen then. A command whose remote object cannot be found is tried again on ticks with growing pauses, and it is given up after kRemoteAttempts tries. A unit that refuses once and then finds the object is the case where the retry is meant to succeed, so it deserves its own test. It needs a connection that exists and an answer that says no, and an unreachable host supplies neither.

The second gap concerns closing connections. The comment on cConnectionLossPolicy says that decision 0 drops the commands that involve that connection's host. "Commands" is plural and "involve" covers both ends of a link. I want a queue where the lost host is named once as a source and once as a destination, and where neither of those commands is the current one. The current command should wait for a local name, so it has nothing to do with the lost host and must stay.

The third gap is the policy hook itself. SetConnectionLossPolicy lets the application replace the default decision, and decision 1 aborts all links. Nothing in the anonymous namespace derives from cConnectionLossPolicy yet, so I need a small one. It returns a fixed decision and remembers the connection id and the lostComms flag it was given. A policy that receives the wrong connection would decide wrongly in the application, so those two arguments are worth checking as well.

For the refusal I extend RemoteReply with a second parameter for the method, defaulting to M_REPLY_OK. The alternative is a second helper that builds a failing reply, but it would repeat the connection, source and destination fields and differ in one value. With the default in place, RemoteReply(40) posts the same message as before: payload 40, connection 5, method M_REPLY_OK. RemoteReply(EW_INVALID_HANDLE, M_REPLY_FAIL) posts payload 0xFFFF on the same connection with the failing method, which the present signature cannot express.

The retry test queues "unit2/Fader" to "B" and behind it a purely local link from "A" to "B". After the first delivery one M_REG_FIND_OBJECT has gone out. I then post the refusal and deliver again. The count of finds must still be 1, the router's buffer must be empty, and the local link must not exist yet, because commands are handled in queue order. Those three checks together say that the builder is pausing, neither looping through the router nor skipping ahead.

How many ticks pass before the second find is a detail I do not want to fix in this test. The growth of the pauses is a separate matter, and this test is about the outcome. So I tick until a second find appears, with kMaxRetryPauseTicks as the bound. If the builder never asks again, the loop ends and the comparison with 2 fails, so a regression shows up as a failed check and cannot hang the run.

Once the second find is out, RemoteReply(40) answers it. One M_OBJECT_ADD_TO_INFORM_LIST must then reach the remote side, the local link must be made, and the builder must be idle. I also count the report texts. The missing name should be reported once, and "abandoned" should not appear, since a single refusal is far from the limit of 10 attempts.

The queue for the closed connection has four commands: "A" to "Later", "unit2/Fader" to "B", "B" to "unit2/Fader", and "X" to "Y". Since "Later" does not exist, the first one waits and GetListLength gives 4. After InformConnectionClosed(5, true) the length must be 2 and IsWaitingForName must still be true. A builder that matched only sources, or only destinations, would leave 3, and one that dropped the current command as well would no longer be waiting.

The length alone does not prove that the right two commands survived, so the test goes on to register "Later". Both remaining links must then be made, from "A" to "Later" and from "X" to "Y". The inform list of parameter 1 of "B" must be empty, because that was the source end of a dropped command. The fake transport must have seen no find at all, as the builder never got as far as the remote names before they were dropped.

The policy test uses a queue of the same shape with three commands, of which only one names "unit2". Under decision 0 two of them would survive the loss. With a policy that answers 1 the list must be empty and the builder idle, so the outcome shows that the installed policy was really followed. I check the recorded id 5 and the true flag against the recorder's initial values of 0xFFFF and false, so an unasked policy cannot pass by accident.

Aborting while a command waits for a name has one more consequence. The router may still hold the watch for "Later", and its notice can arrive when nothing is waiting any more. So I register "Later" after the abort, deliver, and require that neither of the first two parameters of "A" has gained a link. Then I queue a fresh command from "A" to "B" and expect it to be made, which shows that the builder is usable afterwards. The abort happens during a wait for a local name on purpose: no find is outstanding then, so the test does not depend on how a lost reply is accounted for.

Object lifetime needs some care here. SetConnectionLossPolicy stores a raw pointer, and the builder lives until the network scope ends. I therefore declare the policy before cNetworkScope, so that it is destroyed after the network has stopped. Resetting the pointer at the end of the test would also work, but a failing QVERIFY returns early and would skip it.

Delivery is handled the same way throughout. I call Deliver after closing the connection and before looking at the builder, so the checks do not care whether the builder finishes its work directly or through the message buffer. I do not assert mQueued after dropped commands, because the header does not spell out how that counter treats them. The expectations rest on the documented contract of the builder and its policy, and no production code has to change for them.

@@ -21,13 +21,13 @@
 }
 
 // The remote unit's router answering a forwarded find.
-void RemoteReply(EW_NET_DATA_SCALE handle) {
+void RemoteReply(EW_NET_DATA_SCALE handle, UWORD method = M_REPLY_OK) {
   cEWNetMessage reply(2);
   reply.SetUWORD(0, handle);
   reply.mConnectionId = 5;
   reply.mSource = 0;
   reply.mDestination = GetRegistryRouter()->FindHandle(cSystemBuilder::kName);
-  reply.mMethod = M_REPLY_OK;
+  reply.mMethod = method;
   GetRegistryRouter()->AddMessageToMessageBuffer(reply);
 }
 
@@ -39,6 +39,22 @@
     return 0xFFFF;
   }
   int mAttempts = 0;
+};
+
+// Gives one fixed decision and remembers which loss it was asked about.
+class cFixedLossPolicy : public cConnectionLossPolicy {
+ public:
+  explicit cFixedLossPolicy(int decision) : mDecision(decision) {}
+  int Decide(UWORD connectionId, bool lostComms) override {
+    mConnectionId = connectionId;
+    mLostComms = lostComms;
+    return mDecision;
+  }
+  UWORD mConnectionId = 0xFFFF;
+  bool mLostComms = false;
+
+ private:
+  int mDecision;
 };
 
 }  // namespace
@@ -53,8 +69,11 @@
   void bidirectionalLinkSyncsSourceOnly();
   void removeLink();
   void remoteNameCachedWithinBatch();
+  void remoteNameFoundOnLaterAttempt();
   void closedConnectionDropsItsCommand();
+  void closedConnectionDropsCommandsBehindWaitingOne();
   void closedConnectionWhileCachedAnswerQueued();
+  void lossPolicyAbortsAllLinks();
   void newCommandAfterAbortWithFindQueued();
   void abortAllLinks();
   void secondBuilderRefused();
@@ -212,6 +231,35 @@
   QCOMPARE(remote.CountMethod(M_REG_FIND_OBJECT), 2);
 }
 
+void tst_SysBuild::remoteNameFoundOnLaterAttempt() {
+  cNetworkScope net;
+  cReportCapture reports;
+  cInstalledConnections installed;
+  cFakeConnections& remote = installed.mFake;
+  cRecordingObject a("A"), b("B");
+  Queue("unit2/Fader", 4096, "B", 4096);
+  Queue("A", 4096, "B", 4097);
+  Deliver();
+  QCOMPARE(remote.CountMethod(M_REG_FIND_OBJECT), 1);
+  RemoteReply(EW_INVALID_HANDLE, M_REPLY_FAIL);
+  Deliver();
+  // The builder pauses: no second find yet, and the next command waits.
+  QCOMPARE(remote.CountMethod(M_REG_FIND_OBJECT), 1);
+  QCOMPARE(GetNumberOfQueuedMessages(), ULONG(0));
+  QVERIFY(!HasLink(a, 4096, b.GetHandle(), 4097));
+  for (int tick = 0; tick < cSystemBuilder::kMaxRetryPauseTicks && remote.CountMethod(M_REG_FIND_OBJECT) == 1; ++tick) {
+    TickNetwork();
+  }
+  QCOMPARE(remote.CountMethod(M_REG_FIND_OBJECT), 2);
+  RemoteReply(40);
+  Deliver();
+  QCOMPARE(remote.CountMethod(M_OBJECT_ADD_TO_INFORM_LIST), 1);
+  QVERIFY(HasLink(a, 4096, b.GetHandle(), 4097));
+  QVERIFY(!GetSystemBuilder()->IsBusy());
+  QCOMPARE(reports.Count("Can't find"), 1);
+  QCOMPARE(reports.Count("abandoned"), 0);
+}
+
 void tst_SysBuild::closedConnectionDropsItsCommand() {
   cNetworkScope net;
   cReportCapture reports;
@@ -227,6 +275,33 @@
   QVERIFY(HasLink(a, 4096, b.GetHandle(), 4097));
   QVERIFY(!GetSystemBuilder()->IsBusy());
   QCOMPARE(reports.Count("Can't find"), 0);
+}
+
+void tst_SysBuild::closedConnectionDropsCommandsBehindWaitingOne() {
+  // The current command waits for a local name and stays; the ones behind it
+  // that name the closed host, as source or as destination, are dropped.
+  cNetworkScope net;
+  cInstalledConnections installed;
+  cRecordingObject a("A"), b("B"), x("X"), y("Y");
+  Queue("A", 4096, "Later", 4097);
+  Queue("unit2/Fader", 4096, "B", 4096);
+  Queue("B", 4097, "unit2/Fader", 4096);
+  Queue("X", 4096, "Y", 4096);
+  Deliver();
+  QVERIFY(GetSystemBuilder()->IsWaitingForName());
+  QCOMPARE(GetSystemBuilder()->GetListLength(), size_t(4));
+  GetRegistryRouter()->InformConnectionClosed(5, true);
+  Deliver();
+  QVERIFY(GetSystemBuilder()->IsWaitingForName());
+  QCOMPARE(GetSystemBuilder()->GetListLength(), size_t(2));
+
+  cRecordingObject later("Later");
+  Deliver();
+  QVERIFY(HasLink(a, 4096, later.GetHandle(), 4097));
+  QVERIFY(HasLink(x, 4096, y.GetHandle(), 4096));
+  QVERIFY(b.GetInformList(1)->empty());
+  QCOMPARE(installed.mFake.CountMethod(M_REG_FIND_OBJECT), 0);
+  QVERIFY(!GetSystemBuilder()->IsBusy());
 }
 
 void tst_SysBuild::closedConnectionWhileCachedAnswerQueued() {
@@ -250,6 +325,34 @@
   QVERIFY(HasLink(a, 4096, d.GetHandle(), 4096));
   QCOMPARE(remote.CountMethod(M_OBJECT_ADD_TO_INFORM_LIST), 1);
   QVERIFY(!GetSystemBuilder()->IsBusy());
+}
+
+void tst_SysBuild::lossPolicyAbortsAllLinks() {
+  cFixedLossPolicy policy(1);  // declared first: it must outlive the builder
+  cNetworkScope net;
+  cInstalledConnections installed;
+  cRecordingObject a("A"), b("B");
+  GetSystemBuilder()->SetConnectionLossPolicy(&policy);
+  Queue("A", 4096, "Later", 4096);
+  Queue("unit2/Fader", 4096, "B", 4096);
+  Queue("A", 4097, "B", 4097);
+  Deliver();
+  QCOMPARE(GetSystemBuilder()->GetListLength(), size_t(3));
+  GetRegistryRouter()->InformConnectionClosed(5, true);
+  Deliver();
+  QCOMPARE(policy.mConnectionId, UWORD(5));
+  QVERIFY(policy.mLostComms);
+  QCOMPARE(GetSystemBuilder()->GetListLength(), size_t(0));
+  QVERIFY(!GetSystemBuilder()->IsBusy());
+  // The awaited name comes too late to revive an aborted link.
+  cRecordingObject later("Later");
+  Deliver();
+  QVERIFY(a.GetInformList(0)->empty());
+  QVERIFY(a.GetInformList(1)->empty());
+  // The builder takes new work afterwards.
+  Queue("A", 4096, "B", 4098);
+  Deliver();
+  QVERIFY(HasLink(a, 4096, b.GetHandle(), 4098));
 }
 
 void tst_SysBuild::newCommandAfterAbortWithFindQueued() {
